The font helpers state several facts more than once. The family used for an invalid enumeration value is a literal of its own, the check for the fixed-pitch family writes the same comparison twice, the letter measurement works out widths again that it has already computed, and `toHtml()` holds two nearly identical document templates. Anyone who changes one copy can easily miss the other. Please simplify these places so that each of these facts is stated once. Results must stay as they are: the same families, warning, monospace answers and HTML, character for character.

This is a cleanup with no intended change in behaviour. The repetition sits in three functions: `familyName()`, `isMonospaceFont()` and `toHtml()`. In each of them two pieces of code have to agree, and nothing but care keeps them in agreement. The public signatures and the documented results stay as they are, so callers should notice nothing.

`familyName()` ends by warning about an invalid value and then returning the literal "Segoe UI". The documented contract is that a value outside the enumeration means `Default`, and `Default` is "Segoe UI", so the literal restates a rule instead of expressing it. Returning `familyName(FontUtils::Default)` says what is meant. For a value such as 99, the present code warns with 99 and returns "Segoe UI"; the new code warns once with 99 and then gets the same name through `Default`. This relies on `Default` having its own case in the switch, because otherwise the call would recurse without end. That is the one thing to check here.

`isMonospaceFont()` compares `font.family()` and the first entry of `font.families()` with the fixed-pitch family, and it writes out the case-insensitive comparison both times. I want a small function in the anonymous namespace, `asksForFamily()`, that holds the comparison in one lambda and applies it to both names. It takes a `const QFont &`, which a `WFont` binds to directly, since it derives from `QFont`. A lambda inside `isMonospaceFont()` would also remove the repetition, but a named function makes the early return read as the question it asks.

Two details of that check must survive. Only the first entry of the list counts, so a font that names "Consolas" second is not accepted on that ground and goes on to be measured. An empty list is also safe, because `value(0)` then gives an empty string, which does not match. A font with the family "consolas" compares equal under both versions and returns true before any letter is measured.

The measurement is roundabout. `std::minmax_element` finds the narrowest and widest characters of "iW.m0" with a comparator that calls `horizontalAdvance()` twice per comparison, and the return statement then calls it twice more for the two winners. What the function needs is the two widths, not the characters. Computing the five advances once and passing them to `std::minmax` gives those widths directly. The initializer-list overload returns a pair of values, so the structured binding does not refer to temporaries, as it would with the two-argument overload.

The threshold stays at strictly less than 0.5, and the measured letters stay the same. Suppose the advances at 64 pixels are 16, 60, 18, 54 and 36: both versions compute 60 minus 16, which is 44, and answer false. If all five are 35, both compute 0 and answer true. The order of the letters has no influence, because only the extreme values enter the subtraction.

`toHtml()` chooses between two complete documents that differ only in `white-space: pre`. I prefer one template with a third placeholder for that declaration, filled with an empty string when white space is not kept. For the text `a < b` in `Default`, the style attribute is `font-family: Segoe UI;` without the flag and `font-family: Segoe UI;white-space: pre` with it, and the paragraph contains `a &lt; b`, exactly as today. The three values still go into a single `arg()` call, so a "%3" typed by the user is left as text. The comment there speaks of two values and "%2", so it has to follow the new numbering.

The existing tests already cover the family names, the invalid value, the monospace answers and the HTML, and they should pass untouched. The points most worth pinning down are the exact HTML string with and without `keepWhiteSpace`, and a text that contains "%1", "%2" and "%3". A font whose family list starts with "Consolas" in another case would guard the shared comparison.

@@ -18,7 +18,16 @@
     case FontUtils::Emoji: return QStringLiteral("Segoe UI Emoji");
     }
     qWarning() << "FontUtils - Invalid font family" << static_cast<int>(family);
-    return QStringLiteral("Segoe UI");
+    return familyName(FontUtils::Default);
+}
+
+// Of a list of families only the first counts: the others merely stand in for it.
+bool asksForFamily(const QFont &font, const QString &family)
+{
+    const auto isWanted = [&family](const QString &name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0;
+    };
+    return isWanted(font.family()) || isWanted(font.families().value(0));
 }
 } // namespace
 
@@ -30,9 +39,7 @@
 bool FontUtils::isMonospaceFont(const WFont &font)
 {
     // Code stays code on a desktop that has nothing of fixed pitch to draw it with.
-    const QString monospace = familyName(Monospace);
-    if (font.family().compare(monospace, Qt::CaseInsensitive) == 0
-        || font.families().value(0).compare(monospace, Qt::CaseInsensitive) == 0)
+    if (asksForFamily(font, familyName(Monospace)))
         return true;
 
     // A stand-in need not declare its pitch, so its letters are asked. Always at one size: in a tiny
@@ -41,12 +48,10 @@
     measured.setPixelSize(64);
     measured.setCapitalization(QFont::MixedCase);
     const QFontMetricsF metrics(measured);
-    const QString letters = QStringLiteral("iW.m0");
+    const auto advance = [&metrics](QChar letter) { return metrics.horizontalAdvance(letter); };
     const auto [narrowest, widest] =
-        std::minmax_element(letters.cbegin(), letters.cend(), [&metrics](QChar a, QChar b) {
-            return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
-        });
-    return metrics.horizontalAdvance(*widest) - metrics.horizontalAdvance(*narrowest) < 0.5;
+        std::minmax({advance(u'i'), advance(u'W'), advance(u'.'), advance(u'm'), advance(u'0')});
+    return widest - narrowest < 0.5;
 }
 
 WFont FontUtils::getFontByPixelSize(int pixelSize, SupportedFontFamily family)
@@ -67,9 +72,8 @@
 
 QString FontUtils::toHtml(const QString &text, SupportedFontFamily family, bool keepWhiteSpace)
 {
-    const QString document = keepWhiteSpace
-        ? QStringLiteral("<html><head/><body><p style=\"font-family: %1;white-space: pre\">%2</p></body></html>")
-        : QStringLiteral("<html><head/><body><p style=\"font-family: %1;\">%2</p></body></html>");
-    // Both at once: a "%2" in the text must not become a place of its own.
-    return document.arg(familyName(family), text.toHtmlEscaped());
+    const QString whiteSpace = keepWhiteSpace ? QStringLiteral("white-space: pre") : QString();
+    // All at once: a "%3" in the text must not become a place of its own.
+    return QStringLiteral("<html><head/><body><p style=\"font-family: %1;%2\">%3</p></body></html>")
+        .arg(familyName(family), whiteSpace, text.toHtmlEscaped());
 }
